The series record test checks how many rounds are kept and who wins, but not the rest of what the record reports. The answer to adding a round is ignored, a kept row is checked only for a plausible seat, and the win count of a seat is not compared with the rounds played. Please extend the test to cover these. Also cover an empty series, a series decided by its seventh round, a winner who wins again after the end, a series won with zero points, and a total too large for a signed 32-bit number.

The table test plays a list of seats into a `tRoundWinnerScore`, raising the score by 10 each round, and then compares the final state with the expected one. That covers the outcome of a series, but the record also reports things that a scoreboard probably draws from: the rows themselves, the wins per seat, and whether a round was taken at all. The test barely looks at those.

The loop that plays the rounds calls `mAddRound` and drops its result. The header says that the call returns false, and changes nothing, once the series is over or the rows are full. With the seats {1, 1, 2, 2}, the test expects two kept rounds, so the last two calls have to return false. Today an `mAddRound` that returned true for them would still pass, as long as it stored nothing.

The check on the rows is weaker still. It only asks that each stored seat lies between -1 and 4. For the seats {2, 3, 2}, a record that stored seat 0 in all three rows would satisfy that check, and so would one that lost every name and score. The names and scores are already known from the input, because round i is played with the name "P" plus the seat and with the score (i + 1) * 10. I can therefore compare the rows exactly without a new column in the table.

I limit the exact comparison to rounds with a seat from 0 to 4. One existing case plays seat 5 and also passes -1, and its description says that such a round counts for nobody. The range check already demands that seat 5 is not stored as 5, but neither it nor the header states which name or score a round without a winner keeps. Pinning that would turn a guess into a requirement, so those rows keep the range check alone.

For `mWins`, the expected number follows from the input too: it is the number of times a seat occurs among the first `fRoundsKept` entries of `fWinners`. I count with `std::count` over that prefix rather than over the stored rows, because counting the rows would let a wrong seat in a row agree with an equally wrong win count. The prefix is the right range because rounds are refused only at the end: once the series is over or full, it stays that way. For the same reason, a round should be taken exactly when its position, counted from 0, is below `fRoundsKept`.

Three more entries fit the table as it is. An empty list must leave no rounds, no winner and a total of 0. The seats {0, 1, 2, 3, -1, -1, 0} put the second win into the seventh row, so all seven rounds are kept and seat 0 wins with 10 + 70 = 80; this catches a limit that is applied one round too early. The seats {3, 3, 3} let the winner win once more after the end. The third round must be refused, the total must stay 10 + 20 = 30 instead of growing to 60, and `mWins(3)` must stay at 2.

The table cannot vary the scores, since they always rise by 10 from a start of 10. I prefer a small separate test to a score list in each entry, which would make every existing entry longer for the sake of two situations. In the new test, A wins the first and third rounds, while B wins the second with 1000 points that must not reach the total.

With 0 and 0 points for A, the series has to be over with seat 0 as its winner, although the total is 0, the same value an undecided series shows. With 2000000000 points twice, the total has to be 4000000000. That fits in `uint32_t` but not in a signed 32-bit number, so a signed sum on the way could go wrong there. I stay below the limit of `uint32_t` on purpose, because nothing says what should happen beyond it.

None of this needs a change to the record itself, and the existing expectations stay as they are. The failure messages for the return value name the round as well as the case, since one case makes several calls. The file also gains direct includes for `std::count`, `std::vector`, `std::to_string` and the fixed-width integers, so that it does not lean on other headers for them, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,13 @@
 // The rounds of a Corvane series: the first player with two won rounds wins it, with the sum of
 // the scores of those rounds; nothing is added after that, rounds without a winner count for
-// nobody, and the rows are bounded.
+// nobody, and the rows are bounded. A refused round is answered with false, a won round keeps
+// its name, score and seat, and each seat counts its own wins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/modes/tRoundWinnerScore.h"
 
@@ -23,13 +29,20 @@
       {"nothing after the end", {1, 1, 2, 2}, 2, 1, 10 + 20},
       {"a round without a winner counts for nobody", {-1, 5, -1, 4, 4}, 5, 4, 40 + 50},
       {"at most seven rows", {0, 1, 2, 3, 4, -1, -1, 0}, 7, -1, 0},
+      {"no round at all", {}, 0, -1, 0},
+      {"the seventh round can still end it", {0, 1, 2, 3, -1, -1, 0}, 7, 0, 10 + 70},
+      {"the winner adds nothing after the end", {3, 3, 3}, 2, 3, 10 + 20},
   };
   for (const tCase& c : cases) {
     tRoundWinnerScore record;
     uint32_t score = 0;
+    int32_t offered = 0;
     for (int32_t seat : c.fWinners) {
       score += 10;
-      record.mAddRound(tString("P") + tString(std::to_string(seat).c_str()), score, seat);
+      const bool taken =
+          record.mAddRound(tString("P") + tString(std::to_string(seat).c_str()), score, seat);
+      EXPECT_EQ(taken, offered < c.fRoundsKept) << c.fWhy << ", round " << offered;
+      ++offered;
     }
     EXPECT_EQ(record.mRounds(), c.fRoundsKept) << c.fWhy;
     EXPECT_EQ(record.mIsGameOver(), c.fWinner >= 0) << c.fWhy;
@@ -38,6 +51,17 @@
     for (int32_t i = 0; i < record.mRounds(); ++i) {
       const int32_t seat = record.mRound(i).fSeat;
       EXPECT_TRUE(seat >= -1 && seat <= 4) << c.fWhy;
+      // A won round keeps its seat, name and score as they were added.
+      const int32_t winner = c.fWinners[size_t(i)];
+      if (winner < 0 || winner > 4) continue;
+      EXPECT_EQ(seat, winner) << c.fWhy;
+      EXPECT_EQ(record.mRound(i).fName.mToUTF8(), "P" + std::to_string(winner)) << c.fWhy;
+      EXPECT_EQ(record.mRound(i).fScore, uint32_t(i + 1) * 10) << c.fWhy;
+    }
+    // Only the kept rounds count as wins, each for its own seat.
+    const auto kept = c.fWinners.begin() + c.fRoundsKept;
+    for (int32_t seat = 0; seat <= 4; ++seat) {
+      EXPECT_EQ(record.mWins(seat), std::count(c.fWinners.begin(), kept, seat)) << c.fWhy;
     }
   }
 }
@@ -73,4 +97,26 @@
   EXPECT_EQ(none.mWinnerTotal(), 15u);
 }
 
+TEST(tRoundWinnerScore, TheTotalIsTheSumOfTheTwoWonRoundsWhateverTheirScores) {
+  struct tCase {
+    const char* fWhy;
+    uint32_t fFirst;
+    uint32_t fSecond;
+    uint32_t fTotal;
+  };
+  const tCase cases[] = {
+      {"a series can be won without a point", 0, 0, 0},
+      {"a total past the signed range", 2000000000u, 2000000000u, 4000000000u},
+  };
+  for (const tCase& c : cases) {
+    tRoundWinnerScore record;
+    EXPECT_TRUE(record.mAddRound(tString("A"), c.fFirst, 0)) << c.fWhy;
+    EXPECT_TRUE(record.mAddRound(tString("B"), 1000, 1)) << c.fWhy;
+    EXPECT_TRUE(record.mAddRound(tString("A"), c.fSecond, 0)) << c.fWhy;
+    EXPECT_TRUE(record.mIsGameOver()) << c.fWhy;
+    EXPECT_EQ(record.mWinnerSeat(), 0) << c.fWhy;
+    EXPECT_EQ(record.mWinnerTotal(), c.fTotal) << c.fWhy;
+  }
+}
+
 }  // namespace
